For each page, `largestImage` should describe the images that the page actually draws. Today it reports on every image that the page's resources name. When pages share one resource dictionary, a page can therefore get the pixel size and bilevel state of a scan that belongs to another page. Images written inline in the contents are missed altogether. Count the images that the page's contents paint, including those inside forms and inline ones. When the contents cannot be read to the end, keep today's answer. Import relies on this result to recognise scanned pages.

`largestImageOf` is described as finding the largest image drawn on a page, and the comment inside it speaks of every image drawn. The code does something else. It calls `page.forEachXObject` with recursion enabled, which enumerates the `/XObject` entries of the page's `/Resources` and of the forms named there. Nothing in the function looks at the content stream, so an image that is named but never painted counts as much as the scan itself.

This matters because many PDF producers write one resource dictionary and let all pages refer to it. In such a file every page names every image, so every page gets the same answer: the dimensions of the largest image in the file. The `bilevel` flag suffers as well, since `allBilevel` is cleared by any grey or colour image in the dictionary. One colour photograph on one page then stops all the other pages from being treated as bilevel scans.

The opposite error exists too. An inline image is written between `BI` and `EI` in the contents and has no resource entry, so `forEachXObject` never delivers it. A page whose scan is stored that way returns false, as if it held only text and vector drawing. A bilevel scan with a small inline colour image on top still reports `bilevel` as true.

Two examples show the difference. Suppose two pages share resources with `/Im0`, 2480 x 3508 at 1 bit, and `/Im1`, 4960 x 7016 at 8 bits, and the first page contains only `/Im0 Do`. At present that page reports 4960 x 7016 and `bilevel` false. Reading the contents gives 2480 x 3508 and `bilevel` true. Suppose another page has no XObject and holds an inline image with `/W 1728 /H 2200 /F /CCF`. At present the result is false, and it becomes 1728 x 2200 with `bilevel` true.

The import code calls `largestImage` next to `pageSize`, and it probably derives the scan's resolution from the two. A wrong pixel size would then lead to a wrong rendering resolution, and a wrong `bilevel` would lead to the wrong pixel depth. The declaration of `largestImage` already promises the right thing, so its signature stays the same and only the answer improves.

qpdf can parse a content stream through `QPDFObjectHandle::ParserCallbacks`, and that fits the need well. The callback receives operands and operators in order, so a name followed by `Do` is a painted XObject. It also receives the data of an inline image as an object of its own. I prefer this to scanning the bytes for `Do` myself, because strings, comments and inline image data can contain those letters. I also reject `externalizeInlineImages`, which would make inline images visible to the existing walk, because it rewrites the page objects and this query should only read them.

The measuring rules should exist once. I move them from the lambda into a small class, `ImageTally`, which accepts an image dictionary and keeps the best size and the bilevel state. The rules themselves stay as they are. Dimensions that are not integers, not positive or above `TiffLimits::kMaxImageSide` are skipped before they can affect the flag. A fax filter, an image mask or one bit per component still makes an image bilevel.

Inline images need one translation before they can use those rules, because their dictionaries may abbreviate keys. `/W`, `/H`, `/BPC`, `/IM` and `/F` become the full names, and the filter abbreviation `/CCF` becomes `/CCITTFaxDecode`. I do this while collecting the inline dictionary and do not teach `isFax` the short name, so that the classification of ordinary image XObjects is unaffected. The filter can also be an array, so its elements are translated as well.

Forms need a walk of their own. When a painted name resolves to a form XObject, its content stream is read in the same way, using the form's own `/Resources` when it has a dictionary there and the page's resources otherwise. Forms can refer to each other in a loop, so each indirect object is handled once, tracked by its `QPDFObjGen`. Pending forms go into a vector instead of onto the call stack, because the file already treats deep nesting as something to survive.

Reading contents costs more than listing resources, and a hostile file can make a page very long. I therefore allow `kMaxContentObjects`, which is 1 << 22, operands and operators per page, shared between the page and all its forms. When the budget runs out, `terminateParsing` stops the parser and `handleEOF` is not called. The reader is then not marked complete, which distinguishes a stopped stream from one that ended normally.

An incomplete or damaged stream should not turn a known scan into a page without images. `tallyDrawn` returns false in both cases, and `largestImageOf` then falls back to `forEachXObject` with a fresh tally. Whatever was counted before the failure is discarded, so the fallback is exactly the present resource-based answer and not a mixture. An exception in the fallback still ends in the existing handler and returns false.

A page that paints nothing changes its result on purpose. If its resources name an image but its contents are missing or never invoke it, the answer becomes false, which agrees with what the renderer would show. Images used only inside tiling patterns are not found by the present walk either, and I leave them out here. A pattern name only selects a colour, so treating it as painted would need further rules about the fill that follows.

The names painted by one stream go into a `std::set`, so repeated `Do` operators cost little and are resolved in name order. The strict comparison in the tally still lets the first of two equally large images win. Between a page and its forms, or between inline images and XObjects, the order can differ from today's. That is visible only when two images have the same area but different sides.

Tests should pin down the shared dictionary first: two pages, two images, and each page reporting its own size and bilevel state. Further cases are a form without `/Resources` that paints a page image, two forms that paint each other, and an inline fax image with abbreviated keys. A page that names an image without painting it should return false, and a page with a broken content stream should still report the image from its resources. `inspectObjects` takes the same path for every page, so the fuzz target will exercise the content reader without further work.

@@ -12,6 +12,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -40,6 +41,9 @@
 // Levels walked up from a page at most (a /Parent chain may loop), and nodes of the page
 // tree walked down at most.
 constexpr int kMaxWalk = 1 << 20;
+// Operands and operators read at most from the content streams of one page (its forms
+// included) to find the images it draws.
+constexpr int kMaxContentObjects = 1 << 22;
 // The page attributes a page inherits from the /Pages nodes above it.
 constexpr const char* kInheritedKeys[] = {"/MediaBox", "/CropBox", "/Resources", "/Rotate"};
 
@@ -75,6 +79,38 @@
     return true;
 }
 
+// The keys looked at in an inline image's dictionary: abbreviated, and in full.
+struct InlineKey
+{
+    const char* brief;
+    const char* full;
+};
+constexpr InlineKey kInlineKeys[] = {{"/W", "/Width"},
+                                     {"/H", "/Height"},
+                                     {"/BPC", "/BitsPerComponent"},
+                                     {"/IM", "/ImageMask"},
+                                     {"/F", "/Filter"}};
+
+[[nodiscard]] std::string fullInlineKey(const std::string& key)
+{
+    for (const InlineKey& k : kInlineKeys)
+        if (key == k.brief) return k.full;
+    return key;
+}
+
+// An inline image's filter (a name or an array of names) with the abbreviation of the fax
+// filter written out.
+[[nodiscard]] QPDFObjectHandle fullInlineFilter(QPDFObjectHandle filter)
+{
+    const auto written = [](QPDFObjectHandle f) {
+        return f.isName() && f.getName() == "/CCF" ? QPDFObjectHandle::newName("/CCITTFaxDecode") : f;
+    };
+    if (!filter.isArray()) return written(filter);
+    QPDFObjectHandle full = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle f : filter.getArrayAsVector()) full.appendItem(written(f));
+    return full;
+}
+
 [[nodiscard]] bool isFax(QPDFObjectHandle filter)
 {
     if (filter.isName()) return filter.getName() == "/CCITTFaxDecode";
@@ -83,13 +119,53 @@
             if (f.isName() && f.getName() == "/CCITTFaxDecode") return true;
     return false;
 }
+
+// The images of a page taken one by one: the largest of them, and whether every one is
+// bilevel.
+class ImageTally
+{
+public:
+    // Takes an image by its dictionary (an inline image's with its keys in full).
+    void add(QPDFObjectHandle dict)
+    {
+        QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
+        if (!w.isInteger() || !h.isInteger()) return;
+        const long long width = w.getIntValue(), height = h.getIntValue();
+        if (width <= 0 || height <= 0 || width > TiffLimits::kMaxImageSide ||
+            height > TiffLimits::kMaxImageSide)
+            return;
+        QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
+        QPDFObjectHandle mask = dict.getKey("/ImageMask");
+        const bool bilevel = isFax(dict.getKey("/Filter")) || (mask.isBool() && mask.getBoolValue()) ||
+                             (bpc.isInteger() && bpc.getIntValue() == 1);
+        // A page that also holds a grey or colour image (a background under a text mask, a
+        // photograph) is not a bilevel scan.
+        m_allBilevel = m_allBilevel && bilevel;
+        if (width * height <= qint64(m_best.width) * m_best.height) return;
+        m_best.width = int(width);
+        m_best.height = int(height);
+    }
+
+    // False when there was no image.
+    [[nodiscard]] bool largest(PdfPages::PageImage* image) const
+    {
+        if (m_best.width == 0) return false;
+        *image = m_best;
+        image->bilevel = m_allBilevel;
+        return true;
+    }
+
+private:
+    PdfPages::PageImage m_best;
+    bool m_allBilevel = true;
+};
 } // namespace
 
 struct PdfPages::Data
 {
     QString path;
     QPdfDocument document;
-    // qpdf reads the page objects (the page tree and the images of each page).
+    // qpdf reads the page objects (the page tree, and the contents and images of each page).
     std::unique_ptr<QPDF> pdf;
     std::vector<QPDFPageObjectHelper> pages;
     // The file the renderer reads when the page tree had to be flattened.
@@ -292,40 +368,128 @@
 }
 
 namespace {
+// Reads one content stream for what it draws: the names of the XObjects it paints, and its
+// inline images, which go straight to the tally.
+class ContentReader : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    // budget: the operands and operators that may still be read for the page.
+    ContentReader(ImageTally* tally, int* budget) : m_tally(tally), m_budget(budget) {}
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (--*m_budget < 0) terminateParsing();
+        if (object.isOperator()) {
+            const std::string op = object.getOperatorValue();
+            if (op == "Do" && !m_operand.empty()) m_names.insert(m_operand);
+            m_operand.clear();
+            // The keys and values of an inline image stand between BI and ID.
+            m_inHeader = op == "BI";
+            if (m_inHeader) {
+                m_header = QPDFObjectHandle::newDictionary();
+                m_key.clear();
+            }
+        } else if (object.isInlineImage()) {
+            m_tally->add(m_header);
+            m_header = QPDFObjectHandle::newDictionary();
+        } else if (m_inHeader) {
+            readHeader(object);
+        } else {
+            m_operand = object.isName() ? object.getName() : std::string();
+        }
+    }
+
+    // Not called when the parsing was terminated.
+    void handleEOF() override { m_complete = true; }
+
+    [[nodiscard]] bool complete() const { return m_complete; }
+    const std::set<std::string>& names() const { return m_names; }
+
+private:
+    void readHeader(QPDFObjectHandle object)
+    {
+        if (m_key.empty()) {
+            if (object.isName()) m_key = fullInlineKey(object.getName());
+            return;
+        }
+        m_header.replaceKey(m_key, m_key == "/Filter" ? fullInlineFilter(object) : object);
+        m_key.clear();
+    }
+
+    ImageTally* m_tally;
+    int* m_budget;
+    std::set<std::string> m_names;
+    // The last operand when it was a name, else empty.
+    std::string m_operand;
+    QPDFObjectHandle m_header = QPDFObjectHandle::newDictionary();
+    std::string m_key;
+    bool m_inHeader = false;
+    bool m_complete = false;
+};
+
+[[nodiscard]] QPDFObjectHandle xObject(QPDFObjectHandle resources, const std::string& name)
+{
+    if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle all = resources.getKey("/XObject");
+    return all.isDictionary() ? all.getKey(name) : QPDFObjectHandle::newNull();
+}
+
+// Takes every image that the contents of a page paint, directly or through form XObjects
+// (without recursion, each object once). False when the contents cannot be read to the
+// end; the tally is then incomplete.
+[[nodiscard]] bool tallyDrawn(QPDFPageObjectHelper& page, ImageTally* tally)
+{
+    try {
+        QPDFObjectHandle pageResources = page.getAttribute("/Resources", false);
+        int budget = kMaxContentObjects;
+        std::set<QPDFObjGen> seen;
+        std::vector<QPDFObjectHandle> forms;
+        const auto take = [&](const ContentReader& reader, QPDFObjectHandle resources) {
+            for (const std::string& name : reader.names()) {
+                QPDFObjectHandle object = xObject(resources, name);
+                if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+                if (object.isImage(false))
+                    tally->add(object.getDict());
+                else if (object.isFormXObject())
+                    forms.push_back(object);
+            }
+        };
+        ContentReader onPage(tally, &budget);
+        page.parseContents(&onPage);
+        if (!onPage.complete()) return false;
+        take(onPage, pageResources);
+        while (!forms.empty()) {
+            QPDFObjectHandle form = forms.back();
+            forms.pop_back();
+            ContentReader inForm(tally, &budget);
+            form.parseAsContents(&inForm);
+            if (!inForm.complete()) return false;
+            // A form without resources of its own uses those of the page.
+            QPDFObjectHandle own = form.getDict().getKey("/Resources");
+            take(inForm, own.isDictionary() ? own : pageResources);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The largest image drawn on a page, and whether every image of it is bilevel.
 [[nodiscard]] bool largestImageOf(QPDFPageObjectHelper& page, PdfPages::PageImage* image)
 {
     try {
-        PdfPages::PageImage best;
-        bool allBilevel = true;
-        // Every image drawn, stencil masks and images inside form XObjects included.
+        ImageTally drawn;
+        if (tallyDrawn(page, &drawn)) return drawn.largest(image);
+        // What is drawn is not known: every image the resources name is taken instead,
+        // stencil masks and images inside form XObjects included.
+        ImageTally named;
         page.forEachXObject(
             true,
             [&](QPDFObjectHandle& object, QPDFObjectHandle&, std::string const&) {
-                QPDFObjectHandle dict = object.getDict();
-                QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
-                if (!w.isInteger() || !h.isInteger()) return;
-                const long long width = w.getIntValue(), height = h.getIntValue();
-                if (width <= 0 || height <= 0 || width > TiffLimits::kMaxImageSide ||
-                    height > TiffLimits::kMaxImageSide)
-                    return;
-                QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
-                QPDFObjectHandle mask = dict.getKey("/ImageMask");
-                const bool bilevel = isFax(dict.getKey("/Filter")) ||
-                                     (mask.isBool() && mask.getBoolValue()) ||
-                                     (bpc.isInteger() && bpc.getIntValue() == 1);
-                // A page that also holds a grey or colour image (a background under a text
-                // mask, a photograph) is not a bilevel scan.
-                allBilevel = allBilevel && bilevel;
-                if (width * height <= qint64(best.width) * best.height) return;
-                best.width = int(width);
-                best.height = int(height);
+                named.add(object.getDict());
             },
             [](QPDFObjectHandle object) { return object.isImage(false); });
-        best.bilevel = allBilevel;
-        if (best.width == 0) return false;
-        *image = best;
-        return true;
+        return named.largest(image);
     } catch (const std::exception&) {
         return false;
     }
@@ -345,8 +509,8 @@
     if (int(data.pages.size()) > TiffLimits::kMaxPages) return -1;
     for (QPDFPageObjectHelper& page : data.pages) {
         PageImage image;
-        // Only the walk through the page's objects is wanted: a page without an image is
-        // no fault of the file.
+        // Only the walk through the page's contents and objects is wanted: a page without
+        // an image is no fault of the file.
         static_cast<void>(largestImageOf(page, &image));
     }
     if (data.treeDepth(kMaxPageTreeDepth) > kMaxPageTreeDepth) {
